The imaging tests hold turned pictures to less than they seem to. The rotation test uses one RGB picture and checks only its first pixel after a turn, and the lossless JPEG turn is tried only in colour. The mean-difference comparison takes matching shapes on trust, so a result with width and height swapped could pass. Please cover grey as well as colour for both turns and check every pixel and the shape after a rotation. A wrong shape should fail a comparison, and a JPEG encoded at lowered quality should still decode to the same picture, upright.

The rotation test makes two checks on a 3 × 2 RGB picture. The first compares the first three bytes of turned with the last three bytes of p, which is one pixel out of six. The second turns the result again and expects p back. Together they look complete, but neither looks at the other five pixels after a single turn, and neither reads the width or height of turned.

A wrong rotate180 can satisfy both checks. Number the pixels of the 3 × 2 picture from 0 to 5. A function that merely swaps pixels 0 and 5 returns 5, 1, 2, 3, 4, 0. Its first pixel is right, and a second call restores 0, 1, 2, 3, 4, 5, so the present test passes. The correct order is 5, 4, 3, 2, 1, 0. A function that reverses the pixels but also swaps width and height passes too, because the second call swaps the two numbers back.

I therefore build the whole expected picture and compare it with operator==, which Picture defaults and which covers width, height, channels and pixels. The expected pixels come from walking p.pixels backwards in steps of channels and appending each pixel with its bytes in their original order. For the swapped-ends function, the expected order 5, 4, 3, 2, 1, 0 now meets 5, 1, 2, 3, 4, 0 and the test fails. This comparison includes the old first-pixel check, so that separate line is no longer needed, and the double turn stays as it is.

Comparing against decoded literals would also work, but the list would be needed once for grey and once for RGB, and it would have to follow any later change to gradient. The backwards walk states the rule itself. Its loop ends exactly at begin() provided that the byte count is a multiple of channels, which a picture with channels bytes per pixel satisfies. Walking with an iterator also avoids mixing signed and unsigned indices.

Grey needs its own run because a one-byte pixel and a three-byte pixel exercise different strides. Code that assumes three bytes per pixel gives the right answer for RGB and the wrong one for grey, and the present rotation test would not notice. I loop over 1 and 3 channels in the rotation test and in the whole-block part of the JPEG test. Since both rounds then fail at the same line number, a SCOPED_TRACE names the channel count in the failure message.

The second weakness is in difference. It walks a.pixels and indexes b.pixels at the same positions, and its comment leaves it to the caller to supply a large enough b. If b is shorter, the loop reads past its end, which is undefined behaviour in a test that ought to fail cleanly. If b is longer, the surplus is ignored. If the sizes match but the dimensions do not, nothing notices at all.

Take a colour picture of 32 × 16, which holds 1536 bytes, and a second picture marked 16 × 32 that holds the same 1536 bytes. Today difference returns 0 for the pair, and a bound of 1.0 accepts it. With the shape compared first, the function returns infinity and the same EXPECT_LT fails. I prefer this to separate width and height expectations beside each comparison, because a later caller gets the protection without having to remember it. It does require <limits>, and I include <cstdlib> as well, because std::abs on int is declared there and the function should not depend on another header bringing it in.

For the lossless turn, 32 × 16 is a multiple of 16 in both directions, so it is whole blocks for grey and for colour, including colour with halved chroma. Imaging promises a turn for a JPEG of whole blocks and at most maxBytes of output, so the same sequence applies to grey: encode, decode, turn, refuse one byte less, decode again. The comparison sets the turned file against the decoded original after rotate180, so it checks that the turn keeps the shape without asserting which channel count a grey JPEG decodes to. The 20 × 10 refusal stays outside the loop, unchanged.

The quality test has a related gap. It checks that the second file is smaller than the first, but a file can be smaller because it has lost part of the picture. I decode it and require it to be nearer to p than to rotate180(p). A fixed error bound would be a guess, since the quality that the encoder settles on is its own business. The relative check needs no such number, and one modest step down in quality should leave a wide margin. A wrong shape gives infinity on both sides, and infinity is not less than infinity, so that fails too.

The comment on gradient also needs care, because these checks lean on it. It says that every pixel differs from its 180-degree partner, which cannot hold for a picture whose width and height are both odd, since the centre pixel is its own partner. The rotation and JPEG turn tests use heights of 2 and 16, so restricting the claim to even heights keeps it true where it matters. The comment should also say that it does not depend on the number of channels.

What the tests pin down afterwards is the result of a single turn in both pixel layouts, the shape of a turned JPEG, and the content of a JPEG squeezed under a tighter budget. All of it follows from what the imaging service already promises, so I expect the checks to pass without touching the service. The point that most deserves a look when they run is the grey JPEG turn. I expect its rounding error to stay under 1.0, probably below the colour case, because grey has no colour conversion.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+
 namespace tessel::platform {
 namespace {
 
-// A picture whose every pixel differs from its 180-degree partner.
+// A picture whose every pixel differs from its 180-degree partner when the height is even, whatever
+// the number of channels. The centre of an odd × odd picture is its own partner.
 Picture gradient(int width, int height, int channels) {
     Picture p{width, height, channels, {}};
     for (int y = 0; y < height; ++y) {
@@ -27,22 +31,33 @@
     return p;
 }
 
-// Mean absolute difference of two pictures of one shape.
+// Mean absolute difference of two pictures, or infinity when their shapes differ, so that a
+// picture of the wrong shape fails any upper bound.
 double difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.pixels.size() != b.pixels.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
-    // The bytes are promoted to int, so the difference can be negative before std::abs; b must
-    // hold at least as many pixels as a.
+    // The bytes are promoted to int, so the difference can be negative before std::abs.
     for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
     return sum / static_cast<double>(a.pixels.size());
 }
 
 TEST(Imaging, RotateTurnsPixelsAndTwiceGivesThemBack) {
-    const Picture p = gradient(3, 2, 3);
-    const Picture turned = rotate180(p);
-    // A 180-degree turn makes the last pixel the first, with its channels kept in order.
-    EXPECT_EQ(std::vector(turned.pixels.begin(), turned.pixels.begin() + 3),
-              std::vector(p.pixels.end() - 3, p.pixels.end()));
-    EXPECT_EQ(rotate180(turned), p);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const Picture p = gradient(3, 2, channels);
+        // A 180-degree turn keeps the shape and lists the pixels from last to first, each with its
+        // channels kept in order.
+        Picture expected{p.width, p.height, channels, {}};
+        for (auto end = p.pixels.end(); end != p.pixels.begin(); end -= channels) {
+            expected.pixels.insert(expected.pixels.end(), end - channels, end);
+        }
+        const Picture turned = rotate180(p);
+        EXPECT_EQ(turned, expected);
+        EXPECT_EQ(rotate180(turned), p);
+    }
 }
 
 TEST(Imaging, BmpRoundTripsExactlyInGreyAndColour) {
@@ -59,20 +74,24 @@
 }
 
 TEST(Imaging, JpegTurnsLosslesslyOnWholeBlocksAndFitsItsBudget) {
-    // 32 × 16 is whole blocks, so the lossless turn is allowed.
-    const Picture p = gradient(32, 16, 3);
-    const auto file = jpegImaging().encode(p, PictureFormat::Jpeg, 1 << 20);
-    ASSERT_TRUE(file);
-    const auto decoded = jpegImaging().decode(*file);
-    ASSERT_TRUE(decoded);
-    const auto turned = jpegImaging().turnJpegLossless(*file, 1 << 20);
-    ASSERT_TRUE(turned);
-    // The lossless turn cannot shrink its output, so one byte under its size must fail.
-    EXPECT_FALSE(jpegImaging().turnJpegLossless(*file, turned->size() - 1));
-    const auto back = jpegImaging().decode(*turned);
-    ASSERT_TRUE(back);
-    // The turned file should decode to nearly the same pixels as decoding first and then rotating.
-    EXPECT_LT(difference(*back, rotate180(*decoded)), 1.0);
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // 32 × 16 is whole blocks in grey and in colour, so the lossless turn is allowed.
+        const Picture p = gradient(32, 16, channels);
+        const auto file = jpegImaging().encode(p, PictureFormat::Jpeg, 1 << 20);
+        ASSERT_TRUE(file);
+        const auto decoded = jpegImaging().decode(*file);
+        ASSERT_TRUE(decoded);
+        const auto turned = jpegImaging().turnJpegLossless(*file, 1 << 20);
+        ASSERT_TRUE(turned);
+        // The lossless turn cannot shrink its output, so one byte under its size must fail.
+        EXPECT_FALSE(jpegImaging().turnJpegLossless(*file, turned->size() - 1));
+        const auto back = jpegImaging().decode(*turned);
+        ASSERT_TRUE(back);
+        // The turned file should decode to the same shape and nearly the same pixels as decoding
+        // first and then rotating.
+        EXPECT_LT(difference(*back, rotate180(*decoded)), 1.0);
+    }
 
     // 20 × 10 is not whole blocks: no lossless turn.
     const auto odd = jpegImaging().encode(gradient(20, 10, 3), PictureFormat::Jpeg, 1 << 20);
@@ -88,6 +107,11 @@
     const auto smaller = jpegImaging().encode(p, PictureFormat::Jpeg, best->size() - 1);
     ASSERT_TRUE(smaller);
     EXPECT_LT(smaller->size(), best->size());
+    // The smaller file must still hold the whole picture, upright: nearer to p than to p turned.
+    // A wrong shape makes both differences infinite, which fails as well.
+    const auto decoded = jpegImaging().decode(*smaller);
+    ASSERT_TRUE(decoded);
+    EXPECT_LT(difference(*decoded, p), difference(*decoded, rotate180(p)));
     // 100 bytes cannot hold this picture at any quality.
     EXPECT_FALSE(jpegImaging().encode(p, PictureFormat::Jpeg, 100));
 }
